When a vehicle's engine is stopped, its hum keeps sounding at the volume and pitch it had at that moment, so a car that is switched off still sounds as if it were running. The hum should sink to its idle pitch and fade smoothly to silence, and swell again when the engine restarts.

`Rev` returns as soon as `car.engineRpm` is zero or less, and `CarController` documents that value as 0 while the engine is stopped. The early return therefore leaves the source's `volume` and `pitch` where the last running frame put them. The guard suits a car that has not started yet, because its hum is still silent. It is wrong after `StopEngine`, when there is an audible hum to bring down.

Dropping the rpm check is not enough. `revs` would clamp to 0, but `load` is at least `idleLoudness`, so a stopped engine would sound like an idling one. Calling `Stop()` on the source would cut the hum off abruptly, and something would then have to play it again on restart. I prefer to keep the source playing and fade its volume in a separate branch for the stopped engine. The restart then needs no extra state, because the running path sets the volume and pitch again once `engineRpm` is positive.

Take a hum at volume 0.8 and pitch 1.4 when the engine stops, with `idlePitch` at 0.7. Today both values stay at 0.8 and 1.4 for as long as the engine is off. With a time constant of 0.25 seconds, one frame of 0.02 seconds brings them to about 0.74 and 1.35. After a full second the volume is about 0.015. An exponential fade only approaches zero, so below 0.001 I set the volume to exactly 0.

A car whose engine has not turned yet keeps its volume of 0, and only its inaudible pitch moves toward `idlePitch`. While game time is paused, `Time::deltaTime` is 0, so the fade share is 0 and the wind-down waits. A test should run the engine until the hum is audible, stop it, and check that the volume falls over several frames, reaches 0, and rises again after a restart. It should also check that the pitch approaches `idlePitch` while the engine is off.

@@ -23,6 +23,10 @@
 constexpr float kLoudestHit = 15.0f;
 // Seconds the squeal takes to swell to most of its volume, or to die away.
 constexpr float kSkidSwell = 0.04f;
+// Seconds a stopped engine's hum takes to lose most of its volume.
+constexpr float kEngineWindDown = 0.25f;
+// A winding-down hum quieter than this is no longer heard and goes silent.
+constexpr float kInaudible = 0.001f;
 
 }  // namespace
 
@@ -57,7 +61,16 @@
 
 void DrivingFeedback::Rev(const CarController& car) {
     AudioSource* engine = engineSource.Get();
-    if (!engine || car.engineRpm <= 0.0f) return;
+    if (!engine) return;
+    if (car.engineRpm <= 0.0f) {
+        // A stopped engine winds down: its note sinks to idle while the hum dies away. The source plays on silently,
+        // so the hum swells again when the engine restarts.
+        const float fade = 1.0f - std::exp(-Time::deltaTime / kEngineWindDown);
+        engine->pitch += (idlePitch - engine->pitch) * fade;
+        engine->volume -= engine->volume * fade;
+        if (engine->volume < kInaudible) engine->volume = 0.0f;
+        return;
+    }
     const float revs = std::clamp((car.engineRpm - car.idleRpm) / std::max(car.maxRpm - car.idleRpm, 1.0f), 0.0f, 1.0f);
     const float pitch = idlePitch + (redlinePitch - idlePitch) * revs;
     const float load = idleLoudness + (1.0f - idleLoudness) * (0.6f * revs + 0.4f * car.throttleInput);
